The Layer I and Layer II decoders take damaged data without complaint. A sample or group code that stands for no level is still turned into a value, Layer II scale factor index 63 is accepted, and a body that ends early is finished with zero bits, which come out as loud negative samples. For conformance checks and stream validation we want a build option, `SVD_LAYER12_STRICT`, that ends such a frame with the usual stream error instead. It must be off by default, and a default build must decode exactly as it does today.

The sample loops of both decoders trust every code they read. In Layer I a sample with allocation `a` is read as `a + 1` bits and goes straight into `2 * v + 2 - (2 << a)`, scaled by `kTables.inverse1[a]`. In Layer II an ungrouped sample goes through `2 * v + offset` with `offset` equal to `1 - e.levels`. A grouped code is used directly as an index into `e.groups`. None of these places asks whether the code stands for a level at all.

Not every code does. Both ungrouped formulas are (2v + 1 - L) / L, where L is the number of levels, so the meaningful codes run from 0 to L - 1. L is one less than a power of two, so a single code is left over, the one with all bits set. Similarly, a group of three samples has L cubed meaningful codes, and the field that holds it usually has room for a few more.

The scale factors show the same tolerance. The switch on `selection[ch][sb]` reads each six-bit index and looks it up in `kTables.scale` immediately, so index 63 is taken like any other. That entry scales by 0, so the subband is silenced for that part of the frame and nobody learns that the stream held a reserved index.

The third gap is missing data. `BitReader` returns zero bits beyond the end of its buffer, and both functions simply store the position back and return 12 or 36 slots. A zero code is not silence in these formulas: it is the lowest level. A truncated body therefore ends in samples close to the negative scale factor, and the only trace is `overrun()` on the reader, which the caller has to remember to ask about.

Some numbers make this concrete. In Layer I with `a` equal to 1, the sample has two bits and L is 3. Code 3 gives (6 + 2 - 4) / 3, which is 4/3 and so above full scale. With `a` equal to 14, L is 32767, and a code read past the end is 0, which gives -32766/32767. The present lines accept both. In a strict build the first raises as soon as it is read, and the second raises once the samples of the frame have been read. In a default build both values stay as they are.

I do not want to make these checks unconditional. A player is often better off with a slightly wrong frame than with a dropped one, and existing streams or tests may rely on the tolerant results. A build option, `SVD_LAYER12_STRICT`, defaults to 0 and leaves that behaviour alone, while a validation build can set it to 1. A runtime switch would need a new parameter or a field in `FrameHeader`, and both would reach into headers that other code depends on.

Inside the code I turn the macro into a `constexpr bool` and test it in ordinary `if` statements instead of scattering `#if` blocks. Both variants are then compiled in every build, so the strict branch cannot rot unnoticed. With the option off, each condition is constant false and the optimiser can drop it, so the sample loops should not become slower.

The checks belong next to the reads, so I put each kind of read into a small inline helper. The ungrouped formula is the same in both layers once it is written with L: for Layer I, L is `(2 << a) - 1`, and `2 * v + 1 - L` is exactly `2 * v + 2 - (2 << a)`. One helper can therefore serve both Layer I branches and the three ungrouped reads of Layer II. The integer part is unchanged and is multiplied by the same inverse, so the default results stay the same.

Grouped codes need their own helper because their limit is the cube of the level count. For three levels in a five-bit code, 27 codes are meaningful and 27 to 31 are not. Today such a code still picks a row of the group table, and that row probably repeats the triple of a lower code. In a strict build it raises before the lookup. `e.levels` already holds the level count for grouped classes too, so `Coded` needs no new field, but its comment says that the member is for ungrouped classes and has to be corrected.

These limits rest on the table of classes. If an entry had too small a level count, a strict build would refuse sound frames, which would be hard to trace back to the table. I therefore add a compile-time check that an ungrouped class leaves exactly one code over and that the triples of a grouped class fit into its bits. It costs nothing at run time and holds in both builds.

For missing data, one check of `overrun()` after the last sample is enough. Reads past the end are harmless by the contract of `BitReader`, so testing every read would only slow the loops. `overrun()` is true only when the position is beyond the size, which means that a body ending exactly at its last sample passes, as does one with spare bytes after it. The check stands before `reader = body`, so a refused frame leaves the caller's reader where it was.

For the error itself I use `RaiseStreamError()`. It is the established way for the layer decoders to end a single frame, and whoever runs the frame's decoding catches it. One consequence needs care: a strict refusal can come in the middle of the sample loop, when `out` already holds part of the frame. The catching code probably ignores the slots of a failed frame, but that still has to be checked before strict builds are used for playback.

The order of the reads must not change. The switch keeps its cases, and each case makes the same number of six-bit reads in the same sequence, only through the helper. The three samples of a triple stay in separate statements, so their order is fixed. The helpers take the local `body` by reference, but they are small and inline, so the local copy should still keep its position in a register.

Tests for the default build should pin the tolerant results: 4/3 times the scale factor for Layer I code 3 in two bits, silence for Layer II index 63, and a full return of 12 or 36 slots from a short body. A strict build should expect `StreamError` for each of those inputs and for group code 27 with three levels. It should also accept the neighbouring valid cases, namely code 2, group code 26, index 62 and a body that ends exactly on its last bit, because an off-by-one error would show there first.

@@ -8,6 +8,14 @@
 
 #include "layers.h"
 #include "stream_error.h"
+
+// Build option. 0, the default, gives reserved codes the value that the formulas and tables
+// yield for them and takes data missing at the end of a frame as zero bits. 1 ends the frame
+// with RaiseStreamError() when a sample or group code stands for no level, when a Layer II
+// scale factor has index 63, or when the body ends before the last sample.
+#ifndef SVD_LAYER12_STRICT
+#define SVD_LAYER12_STRICT 0
+#endif
 
 namespace svd {
 namespace {
@@ -97,6 +105,46 @@
 const Tables kTables = MakeTables();
 
 inline int ChannelsOf(const FrameHeader& h) { return h.mode == kSingleChannel ? 1 : 2; }
+
+constexpr bool kStrict = SVD_LAYER12_STRICT != 0;
+
+// The strict checks take the reserved codes from the level counts: an ungrouped class leaves
+// exactly the code with all bits set, a grouped one whatever lies above its L^3 triples.
+constexpr bool LevelsMatchBits() {
+  for (const QuantClass& k : kClasses) {
+    const int codes = 1 << k.bits;
+    if (k.grouped ? k.levels * k.levels * k.levels > codes : k.levels != codes - 1) return false;
+  }
+  return true;
+}
+static_assert(LevelsMatchBits());
+
+// One ungrouped sample of either layer, requantised to (2v + 1 - L) / L. The reserved code
+// v = L gives a value above 1.
+inline float ReadSample(BitReader& reader, int bits, int levels, float inverse) {
+  const int v = static_cast<int>(reader.Read(bits));
+  if (kStrict && v >= levels) RaiseStreamError();
+  return static_cast<float>(2 * v + 1 - levels) * inverse;
+}
+
+// The code of three grouped samples (Layer II), an index into the group tables.
+inline uint32_t ReadGroupCode(BitReader& reader, int bits, int levels) {
+  const uint32_t code = reader.Read(bits);
+  if (kStrict && code >= static_cast<uint32_t>(levels * levels * levels)) RaiseStreamError();
+  return code;
+}
+
+// One scale factor of Layer II; the reserved index 63 scales by 0.
+inline float ReadScaleFactor(BitReader& reader) {
+  const uint32_t index = reader.Read(6);
+  if (kStrict && index == 63) RaiseStreamError();
+  return kTables.scale[index];
+}
+
+// To be called after the last sample of a frame.
+inline void CheckComplete(const BitReader& reader) {
+  if (kStrict && reader.overrun()) RaiseStreamError();
+}
 
 }  // namespace
 
@@ -151,18 +199,17 @@
         for (int ch = 0; ch < channels; ++ch) {
           const int a = allocation[ch][sb];
           if (!a) continue;
-          const int v = static_cast<int>(body.Read(a + 1));
-          const float q = static_cast<float>(2 * v + 2 - (2 << a)) * kTables.inverse1[a];
+          const float q = ReadSample(body, a + 1, (2 << a) - 1, kTables.inverse1[a]);
           out[ch][s][sb] = q * scale[ch][sb];
         }
       } else if (n) {
-        const int v = static_cast<int>(body.Read(n + 1));
-        const float q = static_cast<float>(2 * v + 2 - (2 << n)) * kTables.inverse1[n];
+        const float q = ReadSample(body, n + 1, (2 << n) - 1, kTables.inverse1[n]);
         out[0][s][sb] = q * scale[0][sb];
         out[1][s][sb] = q * scale[1][sb];
       }
     }
   }
+  CheckComplete(body);
   reader = body;
   return 12;
 }
@@ -208,20 +255,20 @@
       float* s2 = &scale[ch][2][sb];
       switch (selection[ch][sb]) {
         case 0:
-          *s0 = kTables.scale[body.Read(6)];
-          *s1 = kTables.scale[body.Read(6)];
-          *s2 = kTables.scale[body.Read(6)];
+          *s0 = ReadScaleFactor(body);
+          *s1 = ReadScaleFactor(body);
+          *s2 = ReadScaleFactor(body);
           break;
         case 1:
-          *s0 = *s1 = kTables.scale[body.Read(6)];
-          *s2 = kTables.scale[body.Read(6)];
+          *s0 = *s1 = ReadScaleFactor(body);
+          *s2 = ReadScaleFactor(body);
           break;
         case 2:
-          *s0 = *s1 = *s2 = kTables.scale[body.Read(6)];
+          *s0 = *s1 = *s2 = ReadScaleFactor(body);
           break;
         default:
-          *s0 = kTables.scale[body.Read(6)];
-          *s1 = *s2 = kTables.scale[body.Read(6)];
+          *s0 = ReadScaleFactor(body);
+          *s1 = *s2 = ReadScaleFactor(body);
           break;
       }
     }
@@ -232,7 +279,7 @@
     int sb;
     int bits;
     const float (*groups)[3];  // grouped classes: three values per code
-    int levels;                // ungrouped classes
+    int levels;                // of one sample, grouped or not
     float inverse;
     float (*first)[32];   // slots of channel 0 or 1, or channel 0 of a shared subband
     float (*second)[32];  // slots of channel 1 of a shared subband, else null
@@ -269,15 +316,14 @@
       const Coded& e = coded[i];
       float q0, q1, q2;
       if (e.groups) {
-        const float* g = e.groups[body.Read(e.bits)];
+        const float* g = e.groups[ReadGroupCode(body, e.bits, e.levels)];
         q0 = g[0];
         q1 = g[1];
         q2 = g[2];
       } else {
-        const int offset = 1 - e.levels;
-        q0 = static_cast<float>(2 * static_cast<int>(body.Read(e.bits)) + offset) * e.inverse;
-        q1 = static_cast<float>(2 * static_cast<int>(body.Read(e.bits)) + offset) * e.inverse;
-        q2 = static_cast<float>(2 * static_cast<int>(body.Read(e.bits)) + offset) * e.inverse;
+        q0 = ReadSample(body, e.bits, e.levels, e.inverse);
+        q1 = ReadSample(body, e.bits, e.levels, e.inverse);
+        q2 = ReadSample(body, e.bits, e.levels, e.inverse);
       }
       const float f = e.scale_first[part];
       e.first[slot][e.sb] = q0 * f;
@@ -291,6 +337,7 @@
       }
     }
   }
+  CheckComplete(body);
   reader = body;
   return 36;
 }
